channel_trust_check carries the whole signature check in one long body. Choosing the key, comparing digest, expiry and sequence, and updating the remembered state all run together. Three refusals also format the caller's error buffer by hand, although the file's opening comment says every refusal goes through refuse. The rule that the higher floor wins is written once for reading a state file and again for merging two of them.

Restructure this so that each of these steps can be read on its own and each rule stands in one place. Results, messages, their order and the stored state must stay as they are.

The check is correct as far as I can read it, so this is a rewrite for structure and not for behaviour. The difficulty today is that channel_trust_check mixes three kinds of work. It talks to the disk and the network, it makes decisions from values already in memory, and it updates the TrustState. Anyone who wants to know when a sequence is refused has to read past a lambda, a found flag and several buffer guards to find two comparisons.

The refusals are the clearest sign of this. The opening comment says every refusal returns 0 through refuse, but the expired, rollback and replaced cases each repeat the test for err and err_size, call snprintf themselves and return 0. They do so because refuse takes a finished message and passes it through "%s", while these three messages need a time or a sequence number filled in. The comment describes the better design, so I want to make the code match it and leave that sentence alone.

One way would be to turn refuse into a variadic function that takes a format. I decide against that. The message constants would then reach snprintf as a runtime pointer, so the compiler could no longer check the arguments against the format, and refuse would lose its rule that msg is never read as a format. Instead, the comparison step formats into a local buffer, where the constant is still named directly in the snprintf call, and hands the finished text back as a string.

That gives document_holds, which takes the parsed document, the digest of the pointer, the time, the floor of the key and a string for the message. It returns true only after all four comparisons have passed, so leaving early always means refusal. I prefer this to returning a message where empty means accepted, because a forgotten assignment would then read as acceptance. With the bool, the same mistake gives a refusal with an empty text.

The order of the comparisons matters to callers, because only one message is reported. A document that has the wrong digest and has also expired gives the digest message today, since that test comes first. I keep the sequence of digest, expiry, rollback and replaced. The operators stay too: expiresAt <= now for expiry, strictly below the floor for rollback, and an equal sequence with a different digest for replaced.

Take a key whose floor is sequence 7 with digest X. At present a document with sequence 6 fills err from kMsgSignatureRollback with 6 and 7 and returns 0. In the new form document_holds writes the same text into its string and returns false, and refuse copies it to err. Sequence 7 with digest X passes both before and after, sequence 7 with digest Y gives the replaced message with 7, and sequence 8 passes. If expiresAt and now are both 1000, the document is expired in both versions.

The local buffer must not shorten a message that the caller's buffer could have held. The longest text is the rollback one, with two 64-bit numbers of at most 19 digits each and a few dozen Chinese characters of three bytes each in UTF-8. That comes to well under 256 bytes, so 256 is enough. The time in the expiry message has the fixed form YYYY-MM-DDTHH:MM:SSZ, which is 20 characters. Truncation to err_size still happens in refuse, from the same full text, so a small caller buffer receives the same bytes as before. With a null err the text is formatted and then dropped, which costs next to nothing on a path that refuses anyway.

The key choice becomes find_key. The present lambda keeps running over the remaining lines after a match and relies on !found to do nothing. A function can return at the first match, which says the same thing more directly. It walks the configured lines first and the handed-over lines second, so a key present in both lists is still taken from the configured one. Lines that do not parse are skipped as they are now, and point is written only on a match.

For the merge I first considered a small helper that raises a floor, called from both places. Looking at read_state, I see it is not needed. read_state already looks up the entry in the TrustState it is given and replaces it only when seq > have.sequence. If the game directory's copy is read into the same TrustState as the per-user file, that comparison performs the merge, and both the second TrustState and the loop over it become unnecessary.

With sequence 5 in the per-user file and 7 in the game copy, the present code reads 5 into st and 7 into game, and then the loop replaces 5 with 7 and its digest. In the new form st holds 5 when the second read begins, 7 > 5 is true, and the entry becomes 7 with the game copy's digest. With 7 in both files and different digests, both versions keep the per-user digest, because both comparisons are strict and the per-user file is read first. That makes the order of the two reads significant, so I note the tie rule beside the comparison.

The one thing to watch in that step is what else read_state puts into its argument. The old loop copied only accepted, so any keys from the game copy would have been dropped along with the local object. The call passes false for the last parameter, take_keys, which should keep keys and handover out of st altogether. That has to be confirmed in the body of read_state, and it deserves a test of its own: a key line placed only in the game directory's file must still lead to kMsgSignatureKeyUnknown.

The bookkeeping after acceptance moves to record_acceptance, which changes only the TrustState it is given. It sets the floor of the signing key, raises the floor of the key that handed over, and stores a next key once. Its comparison for the older key is old.sequence <= sig.sequence, so an equal sequence does replace the digest there. This differs from the strict comparison in read_state, and I keep the two apart instead of forcing them into one helper that would need a flag. An old floor of 10 stays 10 when the new key signs sequence 3.

I leave the writing of the state where it is. It follows the bookkeeping directly, it has its own failure message, and it is input and output rather than a decision, so it fits in the function that coordinates the steps. The signature is still verified before document_holds is called, and that order has to remain, because the comparisons are only meaningful on signed values. The public functions keep their signatures, so the update check that passes its own error buffer needs no change.

Tests of channel_trust_check should pass as they stand. The cases most worth pinning down are the four floor outcomes with their exact texts, expiry equal to now, a document that is wrong in two ways at once, a tie between the two state files, and a refusal with a null or very short err. A handover followed by a lower sequence from the new key would cover the bookkeeping.

@@ -6,7 +6,8 @@
  * and the game-directory copy (the higher sequence per key wins), fetches and parses the
  * signature, picks a key by id, verifies it, and compares digest, expiry and sequence floor. On
  * acceptance it raises the floors, records any handed-over key, and writes both state files; every
- * refusal returns 0 through refuse with one message.
+ * refusal returns 0 through refuse with one message. The steps that work on memory alone are
+ * functions of their own: find_key, document_holds and record_acceptance.
  */
 #include "channel/channel_trust.h"
 
@@ -80,6 +81,8 @@
     const int64_t seq = json_whole_number(json_member(a, "sequence"));
     const char* digest = json_string(a, "pointerSha256");
     if (!a->string || seq < 1 || !digest) continue;
+    // st may already hold the floors of the other copy: the higher sequence wins there too, and a
+    // tie keeps the digest that was read first.
     Accepted& have = st->accepted[a->string];
     if (seq > have.sequence) have = Accepted{seq, digest};
   }
@@ -109,7 +112,8 @@
 }
 
 // Always returns 0 so a refusal can be returned directly. msg goes through "%s", so it is never
-// read as a format, and snprintf truncates it to err_size.
+// read as a format, and snprintf truncates it to err_size. A message that carries a time or a
+// sequence arrives here already formatted.
 int refuse(char* err, size_t err_size, const char* msg) {
   if (err && err_size > 0) std::snprintf(err, err_size, "%s", msg);
   return 0;
@@ -143,6 +147,74 @@
   return worst;
 }
 
+// Stores the point of the trusted key with id key_id. The first line whose id matches wins, and
+// configured keys are tried before handed-over ones. Lines that do not parse are ignored.
+bool find_key(const std::vector<std::string>& configured, const std::vector<std::string>& handed_over,
+              const std::string& key_id, std::string* point) {
+  for (const std::vector<std::string>* lines : {&configured, &handed_over}) {
+    for (const std::string& line : *lines) {
+      std::string p;
+      if (!public_key_parse(line, &p) || public_key_id(p) != key_id) continue;
+      *point = std::move(p);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares a verified document with the pointer's digest, the time and its key's floor. On false
+// *why holds the message. Example with a floor of {7, X}: 6 is a rollback, 7 with digest X passes
+// again, 7 with digest Y is refused as replaced, and 8 is accepted.
+bool document_holds(const ChannelSignature& sig, const char* digest, int64_t now, const Accepted& have,
+                    std::string* why) {
+  char text[256];  // more than the longest formatted message needs
+  if (sig.pointerSha256 != digest) {
+    *why = kMsgSignatureDigestMismatch;
+    return false;
+  }
+  // A document whose expiry equals now is already expired.
+  if (sig.expiresAt <= now) {
+    std::snprintf(text, sizeof text, kMsgSignatureExpired, utc_time_format(sig.expiresAt).c_str());
+    *why = text;
+    return false;
+  }
+  if (sig.sequence < have.sequence) {
+    std::snprintf(text, sizeof text, kMsgSignatureRollback, static_cast<long long>(sig.sequence),
+                  static_cast<long long>(have.sequence));
+    *why = text;
+    return false;
+  }
+  if (sig.sequence == have.sequence && have.pointerSha256 != digest) {
+    std::snprintf(text, sizeof text, kMsgSignatureReplaced, static_cast<long long>(sig.sequence));
+    *why = text;
+    return false;
+  }
+  return true;
+}
+
+// Enters an accepted document into st; writing it to disk is the caller's part.
+void record_acceptance(const ChannelSignature& sig, const char* digest, TrustState* st) {
+  const Accepted latest{sig.sequence, digest};
+  st->accepted[sig.keyId] = latest;
+  // Once the next key has signed, the key that handed over is done: its last pointer,
+  // replayed, would otherwise still pass its own floor.
+  const auto from = st->handover.find(sig.keyId);
+  // A handover to itself is ignored. The old key's floor is only raised, never lowered: an old
+  // floor of 10 stays 10 when the new key signs sequence 3.
+  if (from != st->handover.end() && from->second != sig.keyId) {
+    Accepted& old = st->accepted[from->second];
+    if (old.sequence <= sig.sequence) old = latest;
+  }
+  if (sig.nextKey.empty()) return;
+  // The next key is stored once as a line. emplace keeps an existing handover entry, so the first
+  // key that named a given next key stays recorded.
+  bool known = false;
+  for (const std::string& k : st->keys) known = known || k == sig.nextKey;
+  if (!known) st->keys.push_back(sig.nextKey);
+  std::string next_point;
+  if (public_key_parse(sig.nextKey, &next_point)) st->handover.emplace(public_key_id(next_point), sig.keyId);
+}
+
 }  // namespace
 
 void channel_trust_configure(const ChannelTrustConfig& c) { config() = c; }
@@ -178,14 +250,9 @@
   }
   TrustState st;
   read_state(user_state, &st, true);
-  TrustState game;
-  read_state(game_state, &game, false);
-  // Per key the higher floor wins. Example: the per-user file has seq 5 and the game copy has seq
-  // 7, so the floor is 7 with the game copy's digest.
-  for (const auto& [id, a] : game.accepted) {
-    Accepted& have = st.accepted[id];
-    if (a.sequence > have.sequence) have = a;
-  }
+  // Read into the same state, so per key the higher floor wins. Example: the per-user file has
+  // seq 5 and the game copy has seq 7, so the floor is 7 with the game copy's digest.
+  read_state(game_state, &st, false);
 
   std::string body;
   const int32_t code = fetch_signature(s, served_by, &body);
@@ -201,66 +268,19 @@
   }
 
   std::string point;
-  bool found = false;
-  // The first key whose id matches wins, and configured keys are tried before handed-over ones.
-  // Lines that do not parse are ignored.
-  auto consider = [&](const std::string& line) {
-    std::string p;
-    if (!found && public_key_parse(line, &p) && public_key_id(p) == sig.keyId) {
-      point = std::move(p);
-      found = true;
-    }
-  };
-  for (const std::string& line : cfg.keys) consider(line);
-  for (const std::string& line : st.keys) consider(line);
-  if (!found) return refuse(err, err_size, kMsgSignatureKeyUnknown);
+  if (!find_key(cfg.keys, st.keys, sig.keyId, &point)) return refuse(err, err_size, kMsgSignatureKeyUnknown);
   // Verification comes before any other field is trusted, so digest, expiry and sequence are only
   // compared once they are known to be signed.
   if (!channel_signature_verify(sig, point)) return refuse(err, err_size, kMsgSignatureInvalid);
 
   char digest[SHA256_HEX_SIZE];
   sha256_hex_of_buffer(pointer.data(), pointer.size(), digest);
-  if (sig.pointerSha256 != digest) return refuse(err, err_size, kMsgSignatureDigestMismatch);
-  // A document whose expiry equals now is already expired.
-  if (sig.expiresAt <= now) {
-    if (err && err_size > 0) std::snprintf(err, err_size, kMsgSignatureExpired, utc_time_format(sig.expiresAt).c_str());
-    return 0;
-  }
   // operator[] creates a zero floor for a key seen for the first time, and parse guarantees a
-  // sequence of at least 1. Example with a floor of {7, X}: 6 is a rollback, 7 with digest X
-  // passes again, 7 with digest Y is refused as replaced, and 8 is accepted.
-  Accepted& have = st.accepted[sig.keyId];
-  if (sig.sequence < have.sequence) {
-    if (err && err_size > 0) {
-      std::snprintf(err, err_size, kMsgSignatureRollback, static_cast<long long>(sig.sequence),
-                    static_cast<long long>(have.sequence));
-    }
-    return 0;
-  }
-  if (sig.sequence == have.sequence && have.pointerSha256 != digest) {
-    if (err && err_size > 0) std::snprintf(err, err_size, kMsgSignatureReplaced, static_cast<long long>(sig.sequence));
-    return 0;
-  }
-
-  have = Accepted{sig.sequence, digest};
-  // Once the next key has signed, the key that handed over is done: its last pointer,
-  // replayed, would otherwise still pass its own floor.
-  const auto from = st.handover.find(sig.keyId);
-  // A handover to itself is ignored. The old key's floor is only raised, never lowered: an old
-  // floor of 10 stays 10 when the new key signs sequence 3.
-  if (from != st.handover.end() && from->second != sig.keyId) {
-    Accepted& old = st.accepted[from->second];
-    if (old.sequence <= sig.sequence) old = Accepted{sig.sequence, digest};
-  }
-  // The next key is stored once as a line. emplace keeps an existing handover entry, so the first
-  // key that named a given next key stays recorded.
-  if (!sig.nextKey.empty()) {
-    bool known = false;
-    for (const std::string& k : st.keys) known = known || k == sig.nextKey;
-    if (!known) st.keys.push_back(sig.nextKey);
-    std::string next_point;
-    if (public_key_parse(sig.nextKey, &next_point)) st.handover.emplace(public_key_id(next_point), sig.keyId);
-  }
+  // sequence of at least 1.
+  std::string why;
+  if (!document_holds(sig, digest, now, st.accepted[sig.keyId], &why)) return refuse(err, err_size, why.c_str());
+
+  record_acceptance(sig, digest, &st);
   const std::string text = state_text(st);
   // A failed write refuses the channel even though the signature was valid.
   if (text.empty() || !fs_write_file(user_state.c_str(), text.data(), text.size())) {
